The display tests check the mode fallback, the Z-buffer request and the viewport only at the default 640x480. The overlay test alone selects another graphics mode. A display that asked for a 640x480 Z-buffer or viewport in a 1600x1200 mode would therefore pass. Please check at 1600x1200 that the 8-bit attempt keeps the configured size, that the Z-buffer matches it, and that the viewport fills the screen with the same 4:3 clip volume. Also check that every graphics mode, 0 to 10, gives its own size to the display mode, the Z-buffer and the viewport.

The graphics mode is a user setting, and the size it selects has to reach several separate calls: the display mode, the Z-buffer's descriptor and the viewport's pixel rectangle. Today the overlay test is the one that selects a mode other than the default. It writes `graphics mode=10`, then checks the first `SetDisplayMode` call, the font and the three overlay bitmaps. It says nothing about the Z-buffer or the viewport.

The other tests of these calls run at 640x480. In the Z-buffer test, for example, the expected attempts are `640,480,16` and `640,480,8`. At the default size, a value taken from the configured mode and a literal 640 or 480 give the same trace. So those checks cannot tell a display that follows the setting from one that follows it in `SetDisplayMode` and forgets it elsewhere.

Take graphics mode 10 and imagine a Z-buffer request with a fixed size. The present overlay test still sees `1600,1200,16` first, a font height of 37 and strips of 1600 and 533 pixels, so it passes. With the new check, the second `CreateSurface` entry must end in `1600,1200,0`. The fixed request would end in `640,480,0`, and the test would fail on exactly the call that is wrong.

Several tests now need to start in a chosen mode, so I give the fixture `initInGraphicsMode`, which writes the settings file and returns the result of `init()`. The overlay test uses it too, with the same key and value as before, so its checks keep their meaning. The alternative is to assign `modeWidth` and `modeHeight` directly, since the display header declares both. That would skip the path from the user's setting to the display, and Init probably overwrites them from the settings anyway.

The settings file outlives `restart()`, which resets the stand-in and the plug-in's state but does not touch the folder. A run that follows a mode 10 run without writing settings would start in mode 10 as well. I say so in the helper's comment and put each new 1600x1200 run at the end of its test, so that no existing case silently changes size. `writeIni` probably replaces the whole file, which the viewport test needs because its previous run asks for widescreen.

For the fallback, the new case refuses one `SetDisplayMode` call in mode 10 and expects `1600,1200,16` followed by `1600,1200,8`. This pins that only the depth drops. A second attempt at a fixed 640x480 would be an easy mistake to make, and the default run would hide it completely, because there the two sizes are the same.

For the surfaces, I check both descriptors of an undisturbed start in mode 10. The primary is expected with `0,0` for width and height, because `primaryFlags` declares only the caps and the back-buffer count as valid, and a flipping primary takes its size from the display mode. The Z-buffer is the one that has to name 1600 and 1200. Checking the two together shows that the size is given where it belongs and not where it does not.

The viewport needs two kinds of check. The pixel rectangle must become 0, 0, 1600, 1200. The clip volume must not move, because 2 x 1200 / 1600 is 1.5, the same as 2 x 480 / 640, and its top edge stays at half of that, 0.75. Checking both separates the values that depend on the size in pixels from those that depend on the shape of the screen. A viewport that scaled its clip height with the pixel count would fail here.

One larger mode still leaves ten other entries of the setting's range. The last new test therefore goes through modes 0 to 10 and compares each with the answer of `graphicsModeSize`, which the settings header declares for exactly that range. I prefer this to a copied list of sizes: the test is about whether the display uses the configured size, and a second table would only have to be kept in step. The fixed 1600x1200 cases keep the loop from resting on that function alone.

For each mode the loop checks `modeWidth` and `modeHeight`, the list of `SetDisplayMode` calls, the second `CreateSurface` call and the viewport rectangle. The list must hold a single 16-bit attempt, since nothing is refused there and the 8-bit attempt belongs to the failure path. I leave the clip height out of the loop, because I have not confirmed how it should behave for a mode that is not 4:3, and the 1600x1200 case already covers the shape I can compute.

A loop makes failures harder to place, so each pass carries a `SCOPED_TRACE` naming the graphics mode. The size checks before the run are assertions, because a mode without a size leaves nothing meaningful to compare. The same holds for the number of surfaces before the second one is read. The comparisons themselves are expectations, so one wrong call does not hide the state of the others in that mode.

These checks should hold for the program as it is: the display header describes `modeWidth` and `modeHeight` as the configured mode size, taken from the graphics mode setting, and the full-screen presentation as using that size. Nothing in the plug-in or the stand-in has to change, and no existing expectation is relaxed. What the tests gain is that the size is now followed from the setting through each of the three calls that depend on it, instead of being assumed from a run where every answer happens to be 640x480.

@@ -28,6 +28,13 @@
     resetPluginState();
     standin::setModulePath(windowsFolder() + "\\vis_vexilumarine.dll");
   }
+  // Init in graphics mode `mode` (0 to 10), chosen in plugin.ini as the user's settings choose it.
+  // The file outlives restart(), so a later run of the same test starts in that mode too unless it
+  // writes its own.
+  int initInGraphicsMode(int mode) {
+    writeIni("[Vexilumarine]\ngraphics mode=" + std::to_string(mode) + "\n");
+    return init();
+  }
   std::string windowText() const { return standin::windowText(pluginWindow); }
 };
 
@@ -54,6 +61,12 @@
   standin::failAlways("SetDisplayMode");
   EXPECT_EQ(init(), 1);
   EXPECT_EQ(standin::countOf("CreateSurface"), 0);
+
+  restart();
+  // Only the depth drops in the second attempt: in graphics mode 10 both ask for 1600x1200.
+  standin::failNext("SetDisplayMode");
+  ASSERT_EQ(initInGraphicsMode(10), 0);
+  EXPECT_EQ(standin::calls("SetDisplayMode"), (std::vector<std::string>{"1600,1200,16", "1600,1200,8"}));
 }
 
 TEST_F(DisplayTest, PrimaryFallsBackToAnyMemoryButTheZBufferDoesNot) {
@@ -78,6 +91,15 @@
   // outside video memory.
   EXPECT_EQ(surfaces[2], primaryFlags + "," + std::to_string(primaryCaps) + ",0,0,1");
   EXPECT_EQ(standin::calls("SetDisplayMode"), (std::vector<std::string>{"640,480,16", "640,480,8"}));
+
+  // In a larger mode the primary still names no size of its own, while the Z-buffer is asked for
+  // at the size of the mode.
+  restart();
+  ASSERT_EQ(initInGraphicsMode(10), 0);
+  surfaces = standin::calls("CreateSurface");
+  ASSERT_GE(surfaces.size(), 2u);
+  EXPECT_EQ(surfaces[0], primaryFlags + "," + std::to_string(primaryCaps) + ",0,0,1");
+  EXPECT_EQ(surfaces[1], zFlags + "," + std::to_string(DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY) + ",1600,1200,0");
 }
 
 TEST_F(DisplayTest, DeviceFallsBackFromHalToRgbToRamp) {
@@ -186,6 +208,18 @@
   EXPECT_EQ(std::vector<DWORD>({view.dwX, view.dwY, view.dwWidth, view.dwHeight}),
             std::vector<DWORD>({0, 30, 640, 420}));
   EXPECT_FLOAT_EQ(view.dvClipHeight, 1.5f);
+
+  restart();
+  // 1600x1200 is 4:3 as well, so the pixel rectangle grows with the mode while the clip volume
+  // stays as it is at 640x480: 2 x 1200 / 1600 = 1.5.
+  ASSERT_EQ(initInGraphicsMode(10), 0);
+  view = standin::lastViewport();
+  EXPECT_EQ(std::vector<DWORD>({view.dwX, view.dwY, view.dwWidth, view.dwHeight}),
+            std::vector<DWORD>({0, 0, 1600, 1200}));
+  EXPECT_FLOAT_EQ(view.dvClipX, -1.0f);
+  EXPECT_FLOAT_EQ(view.dvClipWidth, 2.0f);
+  EXPECT_FLOAT_EQ(view.dvClipHeight, 1.5f);
+  EXPECT_FLOAT_EQ(view.dvClipY, 0.75f);
 }
 
 TEST_F(DisplayTest, RenderStatesAreSetInOrderBeforeTheTexturesLoad) {
@@ -293,8 +327,7 @@
 
 TEST_F(DisplayTest, OverlayObjectsAndFontFollowTheModeSize) {
   // Graphics mode 10 selects a 1600x1200 mode in 16 bits.
-  writeIni("[Vexilumarine]\ngraphics mode=10\n");
-  ASSERT_EQ(init(), 0);
+  ASSERT_EQ(initInGraphicsMode(10), 0);
   EXPECT_EQ(standin::calls("SetDisplayMode").at(0), "1600,1200,16");
   // The font height 37 follows the mode size and is also the height of every overlay bitmap below.
   EXPECT_EQ(standin::calls("CreateFontA").at(0), "37,0,0,0,300,0,0,0,0,0,0,1,1,\"Arial\"");
@@ -304,4 +337,32 @@
             (std::vector<std::string>{"surfaceDC1,1600,37", "surfaceDC1,533,37", "surfaceDC1,533,37"}));
 }
 
+TEST_F(DisplayTest, EveryGraphicsModeGivesItsSizeToTheModeTheZBufferAndTheViewport) {
+  // Modes 0 to 10 are the whole range of the setting.
+  for (int mode = 0; mode <= 10; ++mode) {
+    SCOPED_TRACE("graphics mode " + std::to_string(mode));
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(graphicsModeSize(mode, &width, &height));
+    restart();
+    ASSERT_EQ(initInGraphicsMode(mode), 0);
+    EXPECT_EQ(modeWidth, width);
+    EXPECT_EQ(modeHeight, height);
+
+    // Nothing is refused here, so the 16-bit attempt is the only one.
+    const std::string size = std::to_string(width) + "," + std::to_string(height);
+    EXPECT_EQ(standin::calls("SetDisplayMode"), std::vector<std::string>{size + ",16"});
+
+    // The Z-buffer is the second surface, right after the primary.
+    const auto surfaces = standin::calls("CreateSurface");
+    ASSERT_GE(surfaces.size(), 2u);
+    EXPECT_EQ(surfaces[1],
+              zFlags + "," + std::to_string(DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY) + "," + size + ",0");
+
+    const D3DVIEWPORT2 view = standin::lastViewport();
+    EXPECT_EQ(std::vector<DWORD>({view.dwX, view.dwY, view.dwWidth, view.dwHeight}),
+              std::vector<DWORD>({0, 0, DWORD(width), DWORD(height)}));
+  }
+}
+
 }  // namespace
